The live-room calibration tests measure only a stereo pair, so a probe for one speaker alone is not exercised from output stream through air to recorder. Cover a right-only probe there and check its arrival against that speaker's path, since one-sided measurements rely on it.

The fixture comment describes two output devices that each play one channel of a probe, and the check just above the insertion point compares rightArrivalMs with leftArrivalMs. That is the stereo measurement. The calibrator also declares analyzeSingleChannelRecording, and CalibrationProbeSchedule accepts a one-sided target whose separation is 0. Neither is used in the live room today, so a fault in how a one-sided probe is laid out or timed could pass unnoticed here.

I choose the right side because it tells more. Its chirp falls instead of rising, it sits on the second channel, and its path of 87.25 ms is well apart from the left speaker's 21.5 ms. A recording rendered offline would be shorter to set up, but it would skip the output stream, the device cycles and the recorder's mark, which are what a live room is for. Only one speaker is attached, to channel 1, so a probe that put its chirp on the left channel alone would leave nothing to find.

The recorder runs for 50 ms before the stream starts, so the mark has to count samples that were already taken. The mark can trail the speaker's cycle by up to one microphone cycle of 10 ms, so an exact arrival would be the wrong expectation. I allow 0.1 ms below the path and 10.1 ms above it, which accepts 87.15 to 97.35 ms. The microphone's 5 ms ADC latency goes to the analysis as its input latency.

With the present tests, a one-sided analysis that reported 21.5 ms for this probe would go unnoticed in this file; with the new case it fails the lower bound. An arrival of 90 ms passes. If the mark were lost and stayed at 0, the lead-in would add about 50 ms and break the upper bound. The fixture comment has to change too, because a test may now play a single device.

@@ -13,8 +13,8 @@
 
 using namespace audio_transport;
 
-// Two simulated output devices each play one channel of a probe through output streams, a live
-// room carries them to its microphone, and the recorder hears the microphone. Cycles run by hand,
+// One or two simulated output devices each play one channel of a probe through output streams, a
+// live room carries them to its microphone, and the recorder hears the microphone. Cycles run by hand,
 // each device's in turn, the microphone never ahead of what the speakers have played.
 class LiveRoom : public ::testing::Test {
 protected:
@@ -116,6 +116,29 @@
     EXPECT_NEAR(result->rightArrivalMs - result->leftArrivalMs, 87.25 - 21.5, 0.2);
 }
 
+TEST_F(LiveRoom, RightOnlyProbeArrivesAfterTheRightSpeakersPath)
+{
+    const CalibrationProbeSchedule schedule(false, 0.5f, CalibrationChannelTarget::rightOnly);
+    auto recorder = CoreAudioMicRecorder::create(hw,
+        PhysicalMicrophoneDevice { room->microphoneDevice(), "", "Room", 44100, kBuiltIn, true, 5 });
+    ASSERT_TRUE(recorder->start().ok());
+    const auto right = addSpeaker("RightSpeaker", 1, 1, schedule.interleavedStereo44k1,
+        [&recorder] { recorder->markScheduleEmissionStart(); });
+    // Some recording before the probe starts.
+    run({ right }, 0.05);
+    ASSERT_TRUE(right.stream->start().ok());
+    run({ right }, 0.05 + schedule.totalCaptureDurationSec() + 0.1);
+    const auto recording = recorder->stop();
+
+    const auto result = AcousticSyncCalibrator::analyzeSingleChannelRecording(recording.samples,
+        recording.sampleRate, recording.scheduleStartSample, schedule.warmupDurationSec, schedule.chirpDurationSec,
+        schedule.maxPathLatencySec, false, 5);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The path, plus the mark's lag of at most one microphone cycle (10 ms).
+    EXPECT_GE(result->arrivalMs, 87.25 - 0.1);
+    EXPECT_LE(result->arrivalMs, 87.25 + 10.1);
+}
+
 TEST_F(LiveRoom, PushedSamplesAndSilentSpeakers)
 {
     description.speakers[1].enabled = false;
